In the arc chain refresh tests, opening the linked chain, checking the result, using the chain and closing it is spelled out by hand wherever a test touches the chain through its id. When the transformation assertion fails, the chain is also left open for write. State that open/close handling once, and always close the chain after use. What the tests check must stay the same.

The same protocol around `m_chainId` is written out four times: in `chainState()`, around the `GetDistance(1)` check, around `transformBy(turn)`, and around the call to `erased(&arc, false)`. Each copy declares a null `TRdim*`, calls `acdbOpenObject`, compares the result with `Acad::eOk`, does one small thing and calls `close()`. Only the open mode and the work in the middle differ. The copies have also drifted: `chainState()` uses `EXPECT_EQ` followed by a null check, while the other three use `ASSERT_EQ`.

The repetition hides a small weakness in the rotation case. There, `ASSERT_EQ(chain->transformBy(turn), Acad::eOk)` stands between the open and the close. If `transformBy` returns an error, the assertion returns from the test body, `chain->close()` is skipped, and the object is still open for write when the fixture tears the drawing down. Any failure printed after that point could then come from the open object rather than from the real fault.

I want one fixture member that takes the open mode and a callable, opens the chain, runs the callable and closes the chain. A fatal assertion inside a lambda returns only from that lambda, so control comes back to the helper and `close()` still runs. `changeArc` already gives the arc this callable form, so the tests will read alike for both objects. A scoped pointer class would also guarantee the close, but it would need its own type, and the tests would still have to check the open result themselves. I am leaving the helper at a plain open, with no undo group, because none of the four places opens one around the chain today.

Two details need care. A fatal assertion needs a function returning void, so the helper returns nothing and `chainState()` fills its `state` through a capture. If the open fails there, the failure is still recorded and an empty state still comes back. The other detail is that a failed open or a failed `transformBy` no longer ends the test body: the failure is recorded as fatal, but the following statements run and may add further failures. I accept this because the test fails either way, and an assertion inside a `changeArc` callback behaves the same way. In the rotation test the chain must also be closed before `AddToAppendedList(m_chainId)` and the change to the arc, and it is, because the helper closes it before returning.

On the passing path nothing changes. With the radius at 2.5, the quarter arc is still expected to measure `1.25 * kPi`, about 3.927, within `kLengthTol`, on a chain opened for read. If `transformBy(turn)` were to return something other than `Acad::eOk`, the present lines leave the chain open for write, while the new ones report the same mismatch and close it. No new case is needed, since the existing expectations exercise the helper for both reading and writing.

@@ -62,13 +62,20 @@
     };
     ChainState chainState() const {
         ChainState state;
+        withChain(AcDb::kForRead, [&](const TRdim& chain) {
+            state.points = chain.Points();
+            state.texts = chain.Texts();
+        });
+        return state;
+    }
+
+    // Runs `use` on the chain opened in `mode` and closes it again, also when an
+    // assertion in `use` fails.
+    template <typename Fn> void withChain(AcDb::OpenMode mode, Fn use) const {
         TRdim* chain = nullptr;
-        EXPECT_EQ(acdbOpenObject(chain, m_chainId, AcDb::kForRead), Acad::eOk);
-        if (!chain) return state;
-        state.points = chain->Points();
-        state.texts = chain->Texts();
+        ASSERT_EQ(acdbOpenObject(chain, m_chainId, mode), Acad::eOk);
+        use(*chain);
         chain->close();
-        return state;
     }
 
     bool arcHasChainReactor() const {
@@ -156,10 +163,9 @@
     const ChainState grown = chainState();
     EXPECT_POINT_NEAR(grown.points[0], P(17.5, 7), kFarGeomTol);
     EXPECT_POINT_NEAR(grown.points[4], P(15, 9.5), kFarGeomTol);
-    TRdim* chain = nullptr;
-    ASSERT_EQ(acdbOpenObject(chain, m_chainId, AcDb::kForRead), Acad::eOk);
-    EXPECT_NEAR(chain->GetDistance(1), 1.25 * kPi, kLengthTol);
-    chain->close();
+    withChain(AcDb::kForRead, [](TRdim& chain) {
+        EXPECT_NEAR(chain.GetDistance(1), 1.25 * kPi, kLengthTol);
+    });
 
     // Undo restores the chain from its own record, not by following the curve again.
     ASSERT_EQ(host::undoLastGroup(m_db.get()), Acad::eOk);
@@ -176,10 +182,7 @@
     ASSERT_EQ(before.points.length(), 12);
     // ROTATE of both: the command turns the chain first, then the curve.
     const AcGeMatrix3d turn = AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kZAxis, P(0, 0));
-    TRdim* chain = nullptr;
-    ASSERT_EQ(acdbOpenObject(chain, m_chainId, AcDb::kForWrite), Acad::eOk);
-    ASSERT_EQ(chain->transformBy(turn), Acad::eOk);
-    chain->close();
+    withChain(AcDb::kForWrite, [&](TRdim& chain) { ASSERT_EQ(chain.transformBy(turn), Acad::eOk); });
     AddToAppendedList(m_chainId); // what the transformation records while a command runs
     changeArc([&](AcDbArc& arc) { ASSERT_EQ(arc.transformBy(turn), Acad::eOk); });
     const ChainState after = chainState();
@@ -211,10 +214,7 @@
     changeArc(
         [&](AcDbArc& arc) {
             ASSERT_EQ(arc.erase(false), Acad::eOk);
-            TRdim* chain = nullptr;
-            ASSERT_EQ(acdbOpenObject(chain, m_chainId, AcDb::kForRead), Acad::eOk);
-            chain->erased(&arc, false);
-            chain->close();
+            withChain(AcDb::kForRead, [&](TRdim& chain) { chain.erased(&arc, false); });
         },
         true);
     EXPECT_TRUE(arcHasChainReactor());
